An element whose content is written as several CDATA sections, one directly after the other, is read only up to the end of the first section. Writers split text this way when it contains "]]>", because a single section cannot hold that sequence. A title of that kind reaches the reader cut short, and an element whose first section is blank is passed over although the next section has text. The text of such an element should be the content of the adjoining sections joined together. Elements with a single CDATA section, or with none, should read as they do now.

When the content of an element starts with a CDATA section, `xml_tag_text` looks for the first "]]>" after the opening marker, trims what lies between the two, and returns it if anything is left. It never looks at what follows that "]]>". For an element with one section this is right, but CDATA has a well-known limit: a section cannot contain its own end marker. The usual way around it is to close the section in the middle of the marker and open a new one at once, so one logical text becomes two or more adjoining sections.

Take `<title><![CDATA[a]]]]><![CDATA[>b]]></title>`, which is how a writer encodes the title "a]]>b". The first "]]>" comes after "a]]", so today the function returns "a]]" and the rest is lost. The result is not empty and does not look wrong to a caller, so the loss is silent. With the sections joined, "a]]" and ">b" give "a]]>b", which is the text that the writer meant.

The second form of the problem is `<des><![CDATA[ ]]><![CDATA[hello]]></des>`. Here the first section trims to nothing, so the present code executes `continue` and moves on to the next element, although "hello" stands right behind it. Joined, the content is a blank followed by "hello", and trimming gives "hello". The rendering code reads `title`, `des`, `msg` and `content` style elements through this function, so both forms can affect what a person sees of a message.

I want a small helper, `cdata_run`, that starts at a position, takes each closed section in turn and continues for as long as another one opens exactly where the last one ended. It returns an optional string, because the caller needs to distinguish two cases. An absent value means that no closed section starts here, and then the search for the close tag must still be tried. A present but blank value means that the sections were read and held nothing, and then the loop goes on to the next element, as it does today for a blank section.

The alternative would be to find the close tag first and strip the CDATA markers from everything before it. I reject that because the existing comment states that a section ends at the first "]]>", wherever the close tag is. A section may well contain the literal text "</title>", and searching for the close tag first would cut it there. Reading section by section keeps that rule, and it also keeps the result for an element whose close tag is missing after a complete section.

Only sections that touch are joined. White space or other characters between two sections are ordinary character data, and today everything after the first section is ignored, so joining across a gap would mean choosing how to treat the characters in it. Splitting the end marker never needs a gap. Stopping at the first character that does not open a section therefore covers the need and leaves `<![CDATA[a]]>tail` with its present result, "a".

Trimming has to happen once, on the joined text, and not on each section. If one section ends in a blank and the next begins with a word, trimming each of them would glue two words together: "one " and "two" must become "one two". For a single section the order makes no difference, because the joined string is exactly the content of that section, so its trimmed value is the same as before.

A section without an end needs care. If the first one is not closed, the helper returns an absent value and the function falls through to the close tag search, as now. If a later one is not closed, the run stops before it and keeps what was already read. So `<title><![CDATA[a]]><![CDATA[b` still gives "a", and a blank first section followed by an unclosed one still moves on to the next element.

The end marker is now needed for its length as well as for the search, so I give it a name, `kCdataClose`, beside `kCdataOpen`. The helper receives the existing `cdata_end` searcher by reference, so the reuse of earlier search results also applies inside a run. The cost should stay linear: a run is read again only if another element starts inside it, and a blank run has no room for one in its closed sections. Building the joined string adds one copy of the content, which I accept in exchange for a single path for one section and for many.

Tests should pin down the split marker giving "a]]>b", a blank section followed by one with text, a blank at a join being kept, text between two sections ending the run, and an unclosed second section. A long series of blank adjoining sections is worth a size case. One thing still has to be checked: a joined result need not occur verbatim in the input, so the fuzz target must not assume that it does.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Repeated "first occurrence at or after `from`" searches over one text.
 // A result found from an earlier start is still the answer for every later
@@ -41,6 +42,29 @@
     pos = next;
   }
   return pos;
+}
+
+// True when a CDATA section opens exactly at `pos` (at most the text's size).
+bool cdata_opens_at(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kCdataOpen.size() && text.compare(pos, kCdataOpen.size(), kCdataOpen) == 0;
+}
+
+// The joined, untrimmed content of the CDATA section that opens at `pos` and
+// of the sections that follow it with nothing in between. Writers split a text
+// that contains "]]>" this way, since one section cannot hold it. A section
+// without an end is not part of the run; absent when no closed section opens
+// at `pos`.
+std::optional<std::string> cdata_run(std::string_view text, std::size_t pos, FirstFrom& cdata_end) {
+  std::optional<std::string> joined;
+  while (cdata_opens_at(text, pos)) {
+    const std::size_t inner = pos + kCdataOpen.size();
+    const std::size_t end = cdata_end.find(inner);
+    if (end == npos) break;
+    if (!joined) joined.emplace();
+    joined->append(text.substr(inner, end - inner));
+    pos = end + kCdataClose.size();
+  }
+  return joined;
 }
 
 // Space, tab, line feed, form feed, carriage return; vertical tab is not one.
@@ -78,13 +102,15 @@
 
 }  // namespace
 
+// When the content opens with a closed CDATA section, the text is that section
+// joined with those directly after it; whatever follows the last is left out.
 std::optional<std::string> xml_tag_text(std::string_view text, std::string_view tag) {
   std::string open = "<";
   open.append(tag).append(">");
   std::string close = "</";
   close.append(tag).append(">");
   FirstFrom close_at(text, close);
-  FirstFrom cdata_end(text, "]]>");
+  FirstFrom cdata_end(text, kCdataClose);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t found = text.find(open, pos);
@@ -92,17 +118,14 @@
     const std::size_t start = found + open.size();
     pos = start;
 
-    // A CDATA section ends at the first "]]>", wherever the close tag is; an
-    // empty section moves on to the next element without trying the close tag.
+    // Each CDATA section ends at the first "]]>", wherever the close tag is; a
+    // blank run of them moves on to the next element without trying the close
+    // tag. Trimming waits for the joined text: blanks at a join are content.
     const std::size_t lead = skip_white_space(text, start);
-    if (text.size() - lead >= kCdataOpen.size() && text.compare(lead, kCdataOpen.size(), kCdataOpen) == 0) {
-      const std::size_t inner = lead + kCdataOpen.size();
-      const std::size_t end = cdata_end.find(inner);
-      if (end != npos) {
-        const std::string_view candidate = trim_ws(text.substr(inner, end - inner));
-        if (!candidate.empty()) return std::string(candidate);
-        continue;
-      }
+    if (const std::optional<std::string> joined = cdata_run(text, lead, cdata_end)) {
+      const std::string_view candidate = trim_ws(*joined);
+      if (!candidate.empty()) return std::string(candidate);
+      continue;
     }
 
     const std::size_t end = close_at.find(start);
